A menu's OnOpen receives the menu itself so that it can change the items before they show, but the Edit menu in the menu bar tests has a callback that only counts openings. Let a test supply what that callback does to the menu. Then check that a rebuilt item list decides the dropdown's size, its drawing, and what keys and clicks run, on repeated openings.

The Edit menu in the Bar fixture has an OnOpen that takes an unnamed Menu& and only increments opened. That proves the callback runs, but not that its argument is of any use. The header says OnOpen runs on every opening, before the menu shows, and the non-const reference is there so that a callback can rebuild a list whose contents change. If the bar handed over a copy, or measured the dropdown before calling back, a counter would not notice.

I want the fixture to accept an optional step for that callback instead of building a separate bar inside the new test. The fixture already has the ran list, the key and click helpers and the opened counter, and a second bar would repeat them. An empty std::function member named refill, called only when set, leaves every test that does not set it with the same two items and the same count. The increment stays first, so refill can read opened as the number of the current opening.

The new test makes the list depend on that number: refill clears the items and adds as many entries as there have been openings. With the present callback, the first Alt-E leaves Undo and Redo in place and sets opened to 1. With refill set, the same key leaves a single item, "Entry 1". That label is seven columns wide, so the dropdown should be 11 wide with its frame and padding, and 3 high. Edit's title is at column 7 and the frame starts one column before it, which gives the rectangle 6, 1, 11, 3. The second opening gives two entries and a height of 4. A bounds calculation made from the old items would fail on both.

Size alone is not enough, because drawing and choosing could still use stale items. On the second opening I draw the bar and look for both entries in rows 2 and 3, and I check that "Undo" is nowhere on the screen. Enter on the first opening has to run "entry 1", and a click at row 3 on the second has to run "entry 2", so the keyboard and the mouse are each tied to the rebuilt list. The third opening comes from pressing Left while Help is open, since moving along the bar is also an opening. There opened must be 3, the highlight must start at 0 again, and End must reach index 2.

I leave out a callback that empties the menu completely. The header does not say what the highlight should be in that case, and a test should not fix an answer that nobody has chosen. The expectations here follow from the documented contract and from the bar's ordinary layout, so the menu bar itself should need no change.

@@ -15,6 +15,7 @@
   std::vector<std::string> ran;
   bool editEnabled = true;
   int opened = 0;
+  std::function<void(Menu&)> refill;  // when set, what Edit's OnOpen does to the menu
   MenuBar bar;
   Bar(int width = 80) {
     auto act = [this](std::string name) { return [this, name] { ran.push_back(name); }; };
@@ -24,7 +25,10 @@
                          {"E~x~it", "Alt-X", act("exit"), nullptr, false, {}}}, nullptr};
     Menu edit{"~E~dit", {{"~U~ndo", "Ctrl-Z", act("undo"), [this] { return editEnabled; }, false, {}},
                          {"~R~edo", "", act("redo"), [this] { return editEnabled; }, false, {}}},
-              [this](Menu&) { ++opened; }};
+              [this](Menu& m) {
+                ++opened;
+                if (refill) refill(m);
+              }};
     Menu help{"~H~elp", {{"~A~bout", "", act("about"), nullptr, false, {}}}, nullptr};
     bar = MenuBar({file, edit, help});
     bar.SetBounds({0, 0, width, 1});
@@ -82,6 +86,40 @@
   b.key(Key::Enter);
   EXPECT_TRUE(b.ran.empty());
   EXPECT_TRUE(b.bar.Open());
+}
+
+// OnOpen may rebuild its menu: the bounds, the drawing, the keys and the
+// mouse go by the items it leaves, afresh on each opening.
+TEST(MenuBar, OnOpenRebuildsTheItems) {
+  Bar b(40);
+  b.refill = [&b](Menu& m) {  // one entry more on each opening
+    m.Items.clear();
+    for (int i = 1; i <= b.opened; ++i)
+      m.Items.push_back({fmt::format("Entry {}", i), "", [&b, i] { b.ran.push_back(fmt::format("entry {}", i)); },
+                         nullptr, false, {}});
+  };
+  b.key(Key::Rune, U'e', term::ModAlt);
+  EXPECT_EQ(b.bar.dropdownBounds(), (Rect{6, 1, 11, 3}));
+  b.key(Key::Enter);
+  EXPECT_EQ(b.ran, std::vector<std::string>{"entry 1"});
+
+  b.bar.OpenMenu(1);
+  EXPECT_EQ(b.bar.dropdownBounds(), (Rect{6, 1, 11, 4}));
+  term::SimScreen s(40, 8);
+  Painter p(s);
+  b.bar.Draw(p, theme::Default(""));
+  EXPECT_NE(s.Row(2).find("│ Entry 1 │"), std::string::npos);
+  EXPECT_NE(s.Row(3).find("│ Entry 2 │"), std::string::npos);
+  EXPECT_EQ(s.Text().find("Undo"), std::string::npos);
+  b.click(8, 3);
+  EXPECT_EQ(b.ran.back(), "entry 2");
+
+  b.bar.OpenMenu(2);
+  b.key(Key::Left);  // moving along the bar is an opening too
+  EXPECT_EQ(b.opened, 3);
+  EXPECT_EQ(b.bar.Highlight(), 0);
+  b.key(Key::End);
+  EXPECT_EQ(b.bar.Highlight(), 2);
 }
 
 TEST(MenuBar, Mouse) {
